When `TStoreBatch::Apply` fails, the batch keeps its operations and later results are appended to it. The next `Apply` then writes every queued value, including values that a later write in the same batch replaces. Match history makes this worst, because each result queues the whole window again.

`Apply` should write only the last queued value for each path. Deletions, their order and the values that end up in the store must stay as they are, and a failed `Apply` must still keep every operation. Both `Apply` and reads through a pending batch should treat paths as equal when they differ only in ASCII case, as the store does.

`Apply` opens a `TStoreTransaction`, walks `Ops_` from front to back, and calls `WriteValue` or `DeleteKey` for each operation. It never checks whether a later operation targets the same path. For a batch that is filled once and applied once this costs little, because few paths repeat.

The repetition comes from the failure path. The operations are cleared only after `Commit` returns, so a commit that throws leaves all of them queued. The game dialogs append each new set of results to such an unsaved batch and apply it again. `AddMatchHistory` shifts the whole window for each result, and its loop alone queues 99 writes, for `Match1` to `Match99`, out of a window of 100 values.

Suppose three match results are pending after two failed attempts. Today the next `Apply` sends 297 shifted history lines to the store, and 198 of them are overwritten before the commit. With the new code only the newest 99 shifted lines are written, because each older write to the same path is skipped. The values in the store are the same in both cases. The difference matters because this extra work is done inside the transaction, and it grows with every failure, which is when the store is already in trouble.

Skipping a replaced write is safe because the group is one durable commit. No other reader is meant to see an intermediate value, and nothing in the loop reads the store between two operations. I therefore walk the operations from the newest back and collect the paths already seen in a set. The first write met for a path is the one that counts, and any older write to that path is marked as replaced. A second loop then runs forward and skips the marked writes, so the remaining operations keep their queue order.

Deletions need some care. Take a write of 1 to `Expert\Score1`, a deletion of `Expert`, and a write of 2 to `Expert\Score1`. Today all three operations run and the value ends as 2. With the new code the first write is skipped, the deletion still runs and clears the other values of that key, and the last write stores 2. If the last write is missing, the write of 1 is the newest for its path, so it still runs and the deletion removes it, exactly as now. I could also skip writes that a later deletion covers, but then correctness would depend on that deletion succeeding, and `Apply` ignores the result of `DeleteKey`. The gain would be small, so I leave that case alone.

Another option is to collapse the queue when operations are added or appended. That would also save memory, but it would change what `Size` reports. It would also mean rewriting the queue on the path that must keep every operation after a failure. Marking inside `Apply` leaves `Ops_` untouched until the commit has succeeded, so the retry guarantee holds without further work.

The marking has to happen after the transaction object is constructed. Its constructor runs the store's `BeforeWrite` hook, which sends writes that were refused earlier and kept. That hook may well apply the same pending batch and empty it. The present loop looks at `Ops_` only after the hook has run. If I computed the marks before the constructor, they could describe a queue that has changed since, so I compute them directly after it.

Comparing paths needs a rule, and here a wrong answer would lose data. `SameText` uses `std::tolower`, which depends on the locale, while the store ignores only ASCII case. In a single-byte locale `std::tolower` can fold two accented letters that the store keeps apart, and skipping one of those writes would drop a value. I therefore fold only `A` to `Z` in one small helper, and both `Apply` and `SameText` use it. For ASCII paths the lookup in a pending batch gives the same answer as before. For other bytes it now follows the store's rule.

One small effect remains with mixed spelling. If a batch writes a new value first as `Settings\Draw Extra` and then as `settings\draw extra`, only the second spelling reaches the store, so a newly created name probably takes that spelling. Reads ignore ASCII case, so they find the value either way. Paths that differ in another way, such as a leading backslash, are not treated as equal. Both writes then run in order, which is merely the present behaviour.

A test should write one path twice with different case and check that the later value is stored. It should also cover the write, delete, write sequence, together with a second value under the deleted key that must be gone. Queuing several history entries through a `TBatchReader` on the same batch should give the same window after `Apply` as applying them one at a time. Finally, an `Apply` that throws should leave `Size` unchanged, and a later successful one should empty the batch.

@@ -1,16 +1,17 @@
 /*
  * Maps the statistics and the stored rules to value paths of the settings store and back. Reads go
  * through an ISettingsReader. Writes are only queued in a TStoreBatch until Apply runs them in
- * order inside one TStoreTransaction, and a TBatchReader reads values as a pending batch will
+ * order inside one TStoreTransaction, leaving out each write that a later write to the same path
+ * replaces, and a TBatchReader reads values as a pending batch will
  * leave them. High-score rows must be sorted from rank 1 down, and the match history is a window
  * of 100 values that shifts by one for each added match.
  */
 #include "storage/statistics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_set>
 
 #include "storage/store_transaction.h"
 #include "storage/registry_veltora.h"
@@ -53,16 +54,43 @@
     return p;
 }
 
+namespace {
+char FoldCase(char c)
+{
+    // The store ignores the case of ASCII letters only, so every other byte stays as it is and the
+    // locale plays no part.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldedPath(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), FoldCase);
+    return path;
+}
+} // namespace
+
 void TStoreBatch::Apply(TRegistryEnhanced& store)
 {
     // Operations are cleared only after Commit returns, so a throwing write or commit leaves them
     // all for a later Apply.
     TStoreTransaction group(store);
-    for (const auto& op : Ops_) {
-        if (const auto* w = std::get_if<TWrite>(&op))
+    // Walks from the newest operation back: the first write met for a path is the one that counts,
+    // and older writes to it are replaced. This comes after the group has begun, because the
+    // store's BeforeWrite runs there and may change this batch.
+    std::vector<bool> replaced(Ops_.size(), false);
+    std::unordered_set<std::string> written;
+    for (std::size_t i = Ops_.size(); i-- > 0;) {
+        if (const auto* w = std::get_if<TWrite>(&Ops_[i]))
+            replaced[i] = !written.insert(FoldedPath(w->Path)).second;
+    }
+    // Deletions always run, in their place between the writes that are left.
+    for (std::size_t i = 0; i < Ops_.size(); ++i) {
+        if (replaced[i])
+            continue;
+        if (const auto* w = std::get_if<TWrite>(&Ops_[i]))
             store.WriteValue(w->Path, w->Value);
         else
-            store.DeleteKey(std::get<TDelete>(op).Key);
+            store.DeleteKey(std::get<TDelete>(Ops_[i]).Key);
     }
     group.Commit();
     Ops_.clear();
@@ -77,11 +105,10 @@
 namespace {
 bool SameText(const std::string& a, const std::string& b)
 {
-    // Compares byte by byte, ignoring case; the cast to unsigned char keeps std::tolower defined
-    // for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Compares byte by byte, ignoring ASCII case, so Find and Apply agree on which paths are the
+    // same.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 } // namespace
 
@@ -208,7 +235,8 @@
 void AddMatchHistory(ISettingsReader& r, TStoreBatch& out, const std::string& entry)
 {
     // All lines are read before any write is queued, so old Match0 becomes Match1 and old Match99
-    // is dropped; if r reads through this batch, entries queued earlier shift too.
+    // is dropped; if r reads through this batch, entries queued earlier shift too. Each call queues
+    // the whole window again, and Apply writes only the last value queued for each path.
     std::vector<std::string> lines = ReadMatchHistory(r);
     for (int i = MatchHistorySize - 2; i >= 0; --i)
         out.Write(MatchHistoryPath(i + 1), lines[static_cast<std::size_t>(i)]);
